When `unitType()` finds no type, its error only repeats the unit, the XML name and the namespace that were asked for. A wrong namespace, a difference in upper or lower case, a name carried only by an element class, a name registered outside the unit and a unit whose types are not registered all read the same, so whoever sees a failing contract test has to search the declarations by hand. The error should go on to tell which of these situations the registry shows. Successful lookups, the exception type and the present opening words of the message must stay as they are.

The lookup in `unitType()` walks the unit's types, skips those with a `base`, asks the registry for each remaining type's XML name, and returns the first one whose name and namespace both equal the arguments. When the loop ends without a match, it throws a `SoapError` whose text is "%1 declares no %2 of %3", filled with the unit's name and the two arguments. The text therefore contains nothing that the caller did not already know.

The cause is that the loop learns more than it reports. One condition combines three checks: that the registry knows the type, that the name matches and that the namespace matches. A type that fails only one of them is dropped in the same way as a completely unrelated type. The `type->base` check is just as silent, so a name that only an element class carries looks as if it did not exist.

Take a unit named Demo that has one type class, registered as Carga in the namespace urn:a. A lookup of Carga in urn:b gives "Demo declares no Carga of urn:b" today. With the change the message continues with "; it has Carga of urn:a". A lookup of carga in urn:a fails as well, because the comparison is case sensitive, and it gets the same continuation. In both cases the reader sees at once which argument to correct.

The unregistered case is the most misleading one. If the registry passed in knows nothing of a unit with two types, every lookup says that the unit declares no such type, although it may well declare it. The new text ends with "; not registered: 2 of its 2 types". I give a count instead of a list because a type without a registration has no XML name to compare, and contract units can have a few hundred types, which would bury the message.

I put the diagnosis into a separate helper, `nearMisses()`, which runs only when the lookup has already failed. The alternative is to collect candidates inside the existing loop, but that would mix error reporting into a short search and do the work for successful lookups too. A second pass costs one more `xmlName()` call per type, each of which locks the registry, and that is acceptable on a path that ends in an exception. It also leaves the matching condition untouched, so a lookup that succeeds today returns the same type.

The helper relies on being called after a failure. A type class with exactly the requested name and namespace would have been returned, so an exact match in the second pass must be an element class, and the text marks it "as an element class". Other element classes are passed over, because their type class is the one a lookup can return. Several element classes may share one name, so I remove duplicates from the list, which otherwise keeps the order of the unit's declarations.

Like-named types across units need their own hint. The registry's `typeOf()` returns a type registered under a namespace and name, whichever unit it belongs to, and `declares()` decides by address whether that type is the unit's own. If it is not, the message says "; that name is registered outside the unit". I avoid naming the other unit, since neither call provides that, and "outside the unit" stays correct even if the answer is not a contract unit's type. Here `typeOf()` takes the namespace first and the name second, the reverse of `unitType()`, so the argument order needs care.

The hints are appended to the existing sentence, and its wording stays. The tests that expect a failed lookup check for `SoapError` and do not compare the text, so they are unaffected. A name that is simply misspelt, in a fully registered unit and with nothing registered elsewhere under it, still gives exactly the present message. I considered a looser similarity measure for that case, but it would need a threshold that nothing in the code suggests, and it could propose unrelated types.

The message is assembled with care for `QString::arg()`. Names and namespaces go through the form that takes several strings at once, so a percent sign in a namespace is not taken for a placeholder. The finished tail is then concatenated to the first sentence instead of being passed through `arg()` again. The two counts are numbers, so chaining `arg()` is safe for them. The list needs `QStringList`, which I include directly.

A test could build a small unit and a local registry with its own journal, then check the message for a wrong namespace, a difference in case, an element class that alone has the name, a type registered outside the unit, and an empty registry. It should also pin down that a plain misspelling adds no tail, and that a successful lookup still returns the type class. The comment at the top of the file and the one about element classes should mention the fuller error, so that a reader knows where to look when a lookup fails.

@@ -2,10 +2,13 @@
  * Counts what one contract unit has in a pair of registries and looks up its types by XML name.
  * Registries can hold several units, some with like-named types, so ownership is decided by the
  * unit's own declarations. Tests pass the result of unitCensus() to expectContractCensus(), and
- * use unitType() with dc() to reach a type by name and namespace.
+ * use unitType() with dc() to reach a type by name and namespace. When a lookup fails, its error
+ * also tells what the registry shows near the name: the same name in another namespace or case,
+ * an element class, a type from outside the unit, or types that are not registered.
  */
 #include "UnitCensus.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,47 @@
 // declaration and does not count.
 bool declares(const wscontracts::UnitDecl& unit, const TypeDecl* type) {
     return std::find(unit.types.begin(), unit.types.end(), type) != unit.types.end();
+}
+
+// What comes near a type that unitType() did not find, as the tail of its error text; empty when
+// there is nothing to tell. Call it only after the lookup failed: an exact match met here is then
+// sure to be an element class.
+QString nearMisses(const wscontracts::UnitDecl& unit, const QString& xmlName, const QString& ns,
+                   const RemotableTypeRegistry& types) {
+    QStringList found;
+    int unregistered = 0;
+    for (const TypeDecl* type : unit.types) {
+        const auto name = types.xmlName(*type);
+        if (!name) {
+            ++unregistered;
+            continue;
+        }
+        const bool exact = name->name == xmlName && name->ns == ns;
+        // Other element classes are passed over: a lookup can only give their type class.
+        if (type->base && !exact)
+            continue;
+        if (name->name.compare(xmlName, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = QStringLiteral("%1 of %2").arg(name->name, name->ns);
+        if (exact)
+            text += QStringLiteral(" as an element class");
+        found << text;
+    }
+    // Several element classes may share one name.
+    found.removeDuplicates();
+
+    QString tail;
+    if (!found.isEmpty())
+        tail += QStringLiteral("; it has ") + found.join(QStringLiteral(", "));
+    const TypeDecl* registered = types.typeOf(ns, xmlName);
+    if (registered && !declares(unit, registered))
+        tail += QStringLiteral("; that name is registered outside the unit");
+    // These have no XML name to compare, so the type asked for may be among them.
+    if (unregistered > 0)
+        tail += QStringLiteral("; not registered: %1 of its %2 types")
+                    .arg(unregistered)
+                    .arg(int(unit.types.size()));
+    return tail;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 const TypeDecl& unitType(const wscontracts::UnitDecl& unit, const QString& xmlName,
                          const QString& ns, const RemotableTypeRegistry& types) {
     for (const TypeDecl* type : unit.types) {
-        // Leaves out the element classes, so a lookup gives the type class.
+        // Leaves out the element classes, so a lookup gives the type class. When only an element
+        // class has the name, the error below says so.
         if (type->base)
             continue;
         const auto name = types.xmlName(*type);
@@ -93,7 +138,8 @@
             return *type;
     }
     throw SoapError(
-        QStringLiteral("%1 declares no %2 of %3").arg(QLatin1String(unit.name), xmlName, ns));
+        QStringLiteral("%1 declares no %2 of %3").arg(QLatin1String(unit.name), xmlName, ns) +
+        nearMisses(unit, xmlName, ns, types));
 }
 
 QString dc(const char* clrNamespace) {
